When the positioned read tests compare a whole run of bytes and the comparison fails, the failure shows only that something was false. It does not tell which byte was wrong, what it held or what it should have held. These failures should name the first wrong byte, both values, and where the value found stands in the expected data, so that a read from a wrong offset can be recognised from the test log.

The range comparisons in these tests are written as `EXPECT_TRUE(std::equal(...))`. `std::equal` returns a plain bool, so when a comparison fails, GoogleTest can print only the expression and the fact that it was false. The bytes themselves are lost, although they are what tells a read from a wrong offset apart from stale or damaged data. Four expectations have this form: one that checks 8 bytes from several offsets, one that checks the first 20 bytes of the file, and two that check the 15 bytes read from offset 15 after the append.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. The expectations then keep their shape and stay non-fatal. A loop of `EXPECT_EQ` per byte would also show values, but one wrong offset would then produce a failure for nearly every byte. Comparing two vectors would print both contents and leave the reader to work out the offset. `HoldsBytes` instead stops at the first difference and looks up the value found in the expected bytes with `std::find`. If the value is there, its position suggests where the read really took place.

Take the read at offset 8 that follows the one at offset 40, and suppose that `content` holds 105 at position 8 and 113 at position 48. If `ReadAt` wrongly continued from where the previous read of 8 bytes ended, the first byte would be 113. Today the log says only that the `std::equal` expression is false. With `HoldsBytes` it says "byte 0 of 8 is 113, not the 105 of position 8; it stands at position 48", which points straight at the leftover file position. When the bytes are right, both forms simply pass.

A few details need care. A `std::uint8_t` sent to a stream is written as a character, so both values are converted to `unsigned` first. The value found may not occur in the expected bytes at all, for example when an original byte turns up where an appended one belongs, and the message then says that no position holds it. `std::find` gives the first match, so the position is a reliable hint only while values do not repeat, which is probably the case for the small contents used here. The range from `from` must lie inside `expected`, just as `std::equal` already requires enough elements in its second range.

The strength of the checks must not change. The 15 bytes read after the append still have to be compared in two parts, 5 against `content` from position 15 and 10 against `added` from position 0, and the `ReadCount` assertions before the comparisons stay as they are. Each call therefore has to cover the same bytes as the `std::equal` it replaces. No separate test is needed for the helper, since these expectations use it directly and only its failure text is new.

@@ -47,6 +47,30 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 13);
   return bytes;
+}
+
+// Whether the `count` bytes at `bytes` are those of `expected` from position `from` on; that range
+// must lie inside `expected`. A failure names the first byte that differs and where in `expected`
+// its value stands, which hints at the position a wrong read took it from.
+::testing::AssertionResult HoldsBytes(const std::uint8_t* bytes, std::size_t count,
+                                      const std::vector<std::uint8_t>& expected,
+                                      std::uint64_t from) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t want = expected[from + i];
+    if (bytes[i] == want) continue;
+    auto failure = ::testing::AssertionFailure();
+    // As unsigned, since a stream writes a std::uint8_t as a character.
+    failure << "byte " << i << " of " << count << " is " << unsigned{bytes[i]} << ", not the "
+            << unsigned{want} << " of position " << from + i;
+    const auto found = std::find(expected.begin(), expected.end(), bytes[i]);
+    if (found == expected.end()) {
+      failure << "; no position holds that value";
+    } else {
+      failure << "; it stands at position " << found - expected.begin();
+    }
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PositionedFileTest, ReadsAtOffsetsAndStopsAtTheEnd) {
@@ -147,7 +171,7 @@
     ASSERT_EQ(ReadCount(file, offset, bytes, sizeof bytes), sizeof bytes);
     // Offset 8 comes up twice, after 40 and after 0, and must give content bytes 8 to 15 both
     // times.
-    EXPECT_TRUE(std::equal(bytes, bytes + 8, content.begin() + offset));
+    EXPECT_TRUE(HoldsBytes(bytes, 8, content, offset));
   }
 }
 
@@ -237,7 +261,7 @@
   ASSERT_TRUE(file.Open(path));
   std::uint8_t bytes[20];
   ASSERT_EQ(ReadCount(file, 0, bytes, sizeof bytes), sizeof bytes);
-  EXPECT_TRUE(std::equal(bytes, bytes + 20, content.begin()));
+  EXPECT_TRUE(HoldsBytes(bytes, 20, content, 0));
 
   // What the writer adds meanwhile is seen by the next read.
   ASSERT_TRUE(writer.Append(added));
@@ -245,8 +269,8 @@
   // From offset 15 of 30 bytes only 15 remain of the 20 asked for: the last 5 original bytes, then
   // the 10 appended ones, which the two comparisons below check in turn.
   ASSERT_EQ(ReadCount(file, 15, bytes, sizeof bytes), 15u);
-  EXPECT_TRUE(std::equal(bytes, bytes + 5, content.begin() + 15));
-  EXPECT_TRUE(std::equal(bytes + 5, bytes + 15, added.begin()));
+  EXPECT_TRUE(HoldsBytes(bytes, 5, content, 15));
+  EXPECT_TRUE(HoldsBytes(bytes + 5, 10, added, 0));
 
   // And a writer may come while the file is open for reading.
   SharedWriter later(path);
